The length check that runs before a WAV or AIFF file is read compares the declared samples with the size of the whole file. Headers and any chunks in front of the sound data therefore count as room for audio. A file cut short by no more than those bytes passes the check, and is only found truncated after it has been read through. The check should count only the bytes from where the sound data begins, for RF64 files too, and report such a file as truncated straight away. Complete files must still pass, and the file checks at opening must give the same answers.

For uncompressed files, checkDeclaredLength compares r.lengthInSamples with stream->getTotalLength() divided by the bytes per frame. Its comment says so openly: the sample bytes alone, without any header, must fit in the file. That makes the check cheap, but it treats every byte of the file as possible audio, including the container header, the format chunk and whatever else stands before the samples.

The error is as large as everything in front of the sound data. With a minimal WAV header that is 44 bytes, a handful of frames. Nothing keeps it that small, though, because descriptive text or production metadata may also come before the data chunk. A file with 50,000 bytes of such chunks can lose almost 50,000 bytes of its audio and still pass.

Take a stereo 16-bit WAV with a 44-byte header and 1,000 declared frames, so 4,000 bytes of sound and 4,044 bytes in all. Cut it to 4,024 bytes. The present comparison is 1,000 > 4,024 / 4, which is 1,000 > 1,006, so the file passes. Only 3,980 bytes of sound are left, which is 995 frames. Counting from the data start gives 1,000 > 995, and the answer becomes SourceProblem::truncated.

Such a file is not lost today, because checkAfterReading looks for short reads once the audio has been read. Both the analysis and the levelled export call checkDeclaredLength and checkAfterReading. The cost of the loose first check is therefore a complete pass over a file that was already known to be too short, and in the export probably a complete output that then has to be thrown away. Making the first check exact puts the refusal where it is cheap.

To do that I need the position of the first sound byte. The reader gives the sample count, but I know of no public way to ask it where the samples start. chunksFit already walks the chunk headers of RIFF and FORM files, with the right byte order and the pad byte after odd sizes. A second hand-written copy of that loop would be easy to get subtly different, so I move the stepping into a small ChunkWalk that both uses share.

ChunkWalk reads the 12-byte form header, and each call to next() reads one chunk header. It leaves the stream at the first byte of the chunk's contents, which is where the per-chunk checks such as entriesFit expect it. It exposes the chunk's name, size and contents position, plus bytesAfterHeader(), which equals the old total - position - 8. The step to the following chunk is still 8 + size + (size & 1), only computed inside next().

chunksFit must keep its answers. It still returns true for anything that is neither FORM nor RIFF, and a file under 12 bytes leaves the container name empty, so it also ends in true. The size comparison keeps both the SSND and data exceptions regardless of the container. I considered narrowing each exception to its own container, but that would refuse files that open today, and this work has no reason to do so.

I could have noted the data position while chunksFit runs and kept it until checkDeclaredLength needs it. That would need a new member in the class declaration, and chunksFit stops at once for RF64, so it would have nothing to note for those files. Finding the position inside checkDeclaredLength costs a few header reads per file, which is nothing next to reading the audio.

RF64 needs little extra. Its 64-bit sizes matter for the sound chunk itself, while the chunks before it carry ordinary 32-bit sizes. soundDataStart stops at the first data chunk and never steps over it, so the placeholder size there does no harm. chunksFit keeps skipping RF64 as it does now.

AIFF has one more detail. The contents of SSND begin with two 32-bit words, an offset and a block size, and the samples follow after the offset's bytes. For a mono 16-bit file with 1,000 frames whose SSND contents start at byte 46, the sound starts at byte 54 and the whole file has 2,054 bytes. Cut to 2,030 bytes, the present lines compare 1,000 with 1,015 and accept it. The new ones compare 1,000 with 1,976 / 2 = 988 and refuse it.

If a file holds more than one sound chunk, I take the first. I have not checked which one the reader settles on, but the first normally leaves the most room up to the end of the file, so this choice leans towards accepting. Anything it lets through still meets the short-read check afterwards. If no sound chunk turns up, the start falls back to 0, which is exactly today's comparison.

The walk uses the same stream as the reader, and that stream notes any read that gets fewer bytes than it asked for. A careless read near the end of the file would make checkAfterReading call a good file truncated. next() therefore returns false unless all 8 header bytes lie inside the file, the constructor requires 12 bytes first, and the SSND offset is only read when 4 bytes remain. soundDataStart also puts the stream's position back, so the reader finds it where it was.

Sound data that starts beyond the end of the file would give a negative byte count, so framesHeld clamps it to 0. Any declared frame is then more than the file holds. The divisor keeps its floor of 1. The comparison stays a strict greater-than, so a file that holds exactly its declared frames passes: the uncut WAV above gives 1,000 > 1,000, which is false. The FLAC branch is not involved.

Tests should pin both sides of the boundary. A complete WAV and a complete AIFF should give none, and the same files cut by one frame should give truncated from checkDeclaredLength before anything is read. A WAV with a large chunk ahead of data, an AIFF with a non-zero SSND offset and a small RF64 file deserve the same pair. One more case should call checkDeclaredLength on a good file, read it to the end and expect none from checkAfterReading, which proves that the walk leaves no short read behind.

@@ -5,6 +5,7 @@
 #include "settings/XmlText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -33,6 +34,48 @@
         return reader;
     return new juce::AudioSubsectionReader (reader, span->skip, span->length, true);
 }
+
+// Steps through the chunks of a WAV (RIFF or RF64) or AIFF (FORM) file in file order. It reads only
+// headers that lie wholly inside the file, so that walking a file is never noted as a short read.
+struct ChunkWalk
+{
+    explicit ChunkWalk (juce::InputStream& source)
+        : in (source), total (source.getTotalLength())
+    {
+        char form[12];
+        if (total >= 12 && in.setPosition (0) && in.read (form, 12) == 12)
+            container = juce::String (form, 4);
+    }
+
+    bool isAiff() const { return container == "FORM"; }
+    bool isRiff() const { return container == "RIFF"; }
+
+    // Moves to the next chunk and leaves the stream at its contents; false when there is none.
+    bool next()
+    {
+        char id[4];
+        if (following + 8 > total || ! in.setPosition (following) || in.read (id, 4) != 4)
+            return false;
+        size = (juce::int64) (juce::uint32) (isAiff() ? in.readIntBigEndian() : in.readInt());
+        name = juce::String (id, 4);
+        contents = following + 8;
+        following = contents + size + (size & 1);
+        return true;
+    }
+
+    // What the file holds from the current chunk's contents on.
+    juce::int64 bytesAfterHeader() const { return total - contents; }
+
+    juce::String name;
+    juce::int64 size = 0; // as the header claims it
+    juce::int64 contents = 0;
+
+private:
+    juce::InputStream& in;
+    const juce::int64 total;
+    juce::String container; // empty when the file is too short for any reader
+    juce::int64 following = 12;
+};
 
 // JUCE's WAV and AIFF readers read as many whole frames as fit in a buffer of 5 760 bytes: a frame
 // larger than that (a sample size of 0xffff read as 4 294 967 295 bits, or thousands of channels)
@@ -131,22 +174,15 @@
 // shortfall checkDeclaredLength reports, must fit in the file. RF64 keeps its sizes elsewhere.
 bool chunksFit (juce::InputStream& in)
 {
-    const auto total = in.getTotalLength();
-    char form[12];
-    if (in.read (form, 12) != 12)
-        return true; // too short for any reader
-    const auto container = juce::String (form, 4);
-    const bool bigEndian = container == "FORM";
-    if (! bigEndian && container != "RIFF")
+    ChunkWalk chunk (in);
+    const bool bigEndian = chunk.isAiff();
+    if (! bigEndian && ! chunk.isRiff())
         return true;
-    for (juce::int64 position = 12; position + 8 <= total;)
-    {
-        char id[4];
-        if (! in.setPosition (position) || in.read (id, 4) != 4)
-            break;
-        const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
-        const auto name = juce::String (id, 4);
-        if (name != "SSND" && name != "data" && size > total - position - 8)
+    while (chunk.next())
+    {
+        const auto size = chunk.size;
+        const auto& name = chunk.name;
+        if (name != "SSND" && name != "data" && size > chunk.bytesAfterHeader())
             return false;
         if (bigEndian && (name == "COMT" || name == "MARK") && ! entriesFit (in, size))
             return false;
@@ -156,7 +192,6 @@
             return false;
         if (! bigEndian && (name == "iXML" || name == "axml") && ! xmlFits (in, size))
             return false;
-        position += 8 + size + (size & 1);
     }
     return true;
 }
@@ -171,6 +206,39 @@
     return (juce::int64) r.numChannels * (((juce::int64) r.bitsPerSample + 7) / 8);
 }
 
+
+// Where the samples of a WAV or AIFF file begin: at the contents of its first sound chunk, and in
+// AIFF after the two words there (offset and block size) and the bytes that the offset skips.
+// Nothing when the file has no sound chunk. Puts the stream's position back.
+std::optional<juce::int64> soundDataStart (juce::InputStream& in)
+{
+    const auto positionBefore = in.getPosition();
+    ChunkWalk chunk (in);
+    const juce::String soundChunk (chunk.isAiff() ? "SSND" : "data");
+    bool found = false;
+    while (! found && chunk.next())
+        found = chunk.name == soundChunk;
+
+    std::optional<juce::int64> start;
+    if (found)
+    {
+        start = chunk.contents;
+        if (chunk.isAiff())
+        {
+            const auto offset = chunk.bytesAfterHeader() >= 4 ? (juce::int64) (juce::uint32) in.readIntBigEndian() : 0;
+            *start += 8 + offset;
+        }
+    }
+    in.setPosition (positionBefore);
+    return start;
+}
+
+// How many whole frames lie between the start of the sound data and the end of the file.
+juce::int64 framesHeld (const juce::AudioFormatReader& r, juce::InputStream& in)
+{
+    const auto bytes = in.getTotalLength() - soundDataStart (in).value_or (0);
+    return std::max<juce::int64> (0, bytes) / std::max<juce::int64> (1, bytesPerFrame (r));
+}
 
 // JUCE's AIFF reader divides by its bytes per frame, which samples under 8 bits make 0; no reader
 // here handles such samples.
@@ -225,8 +293,8 @@
     const auto& r = *formatReader;
     if (isUncompressed (r))
     {
-        // The sample bytes alone, without any header, must fit in the file.
-        if (r.lengthInSamples > stream->getTotalLength() / std::max<juce::int64> (1, bytesPerFrame (r)))
+        // The samples must fit in what the file holds from the start of its sound data on.
+        if (r.lengthInSamples > framesHeld (r, *stream))
             return SourceProblem::truncated;
     }
     else if (r.getFormatName() == "FLAC file")
